The code that writes the trace file is more roundabout than its job. Writing an entry has to be announced ahead of its definition, cutting and cleaning the text is mixed in with working out the time, and opening the file happens inside an inline initialiser. The length checks and the codec list also take steps they do not need. Please simplify this so that it reads from top to bottom and each step stands by itself. This is a clean-up only: file name, entry format, length limits, cut marks and the opening version line must stay exactly as they are.

The trace code is small, but its order works against the reader. write_entry is declared near the top, because trace_file calls it from a lambda to write the version line, and it is defined only after trace_file. Nothing in write_entry needs trace_file: it takes the FILE pointer as an argument. The forward declaration therefore exists only because of the order of the functions, and defining write_entry first makes it unnecessary.

write_entry also does two unrelated jobs. It works out a local time stamp, then cuts the text to kMaxTraceLineBytes and replaces control characters with '?', and only then prints. The second job is what keeps each entry on one line, so it deserves a name. I move it into one_line, which takes a string_view and returns the cleaned string. write_entry is then left with the time, the process ID and the fprintf call.

The cut itself is written with a conditional that compares text.size() with the limit and picks either a substr or the whole text. The comparison is redundant, because string_view::substr clamps its count to what is left after the start position, and position 0 is valid even for an empty view. With the limit at 1024, a text of 1030 bytes gives its first 1024 bytes under the present lines, and text.substr(0, kMaxTraceLineBytes) alone gives the same 1024. A text of 10 bytes gives all 10 either way. trace_quote already relies on this clamping when it appends its shortened argument.

In trace_quote the comparison does have a purpose, since it decides whether the dots are added. The flag cut, however, is computed at the top and read once, further down. I put the comparison directly in the condition that appends the dots. For 70 letters the result is still a quote, 64 letters, three dots and a quote, 69 characters in all; for exactly 64 letters there are no dots and the result has 66 characters. The comparison must stay strictly greater, because otherwise a text that fits completely would be marked as cut. The appends also stay as they are, since the comment there explains that gcc 12 warns falsely about the equivalent chain of operator+.

I considered one shared helper for both cuts, but the two differ in a way that matters. The entry is cut silently, while the quoted argument gets dots, and the two limits are different. A helper with a limit and an optional mark would replace a single substr call with something longer. The clamping in substr is already the shared part, so I leave it at that.

The initialiser in trace_file is the other awkward piece. The lambda opens the file, sets line buffering and writes the version line, all nested inside a static declaration. I give it the name open_trace_file, with an early return when fopen fails, and trace_file keeps just the static variable. The initialisation still runs once, at the first call, and still happens under the language's guarantee for function-local statics. A failed open still leaves a null pointer in the static, so it is not retried later.

One tempting simplification would be wrong. The version line could be written through trace_line, like any other entry, but trace_line asks trace_file for the file while the static in trace_file is still being initialised. Entering that initialisation again from the same thread is undefined behaviour. open_trace_file therefore passes its own pointer to write_entry, as the lambda does today, and I put a comment there saying so. setvbuf also has to stay ahead of that first write, because it must be called before any other operation on the stream.

In version_line, the loop builds a temporary string from a space and the codec name merely to add it to line. Appending the two pieces directly gives the same text: with both codecs built in, the names follow the word codecs as " lz4 zstd", and with none the line still ends in " none". I leave the rest of that function alone.

For callers nothing changes. The client and server code passes finished texts to trace_line and uses trace_quote for arguments such as program IDs and user names, and both keep their signatures and results. A test should pin trace_quote at 64 and 65 bytes, where the dots begin. It should also pin an entry whose text holds a tab, a newline, a zero byte and 0x7f: each must come out as '?', and the zero byte matters in particular because the text is printed through c_str(). Finally, it should check that an overlong text is cut at kMaxTraceLineBytes and that the version line appears once per process, ahead of the first traced operation.

@@ -15,7 +15,27 @@
 
 constexpr std::size_t kMaxQuotedBytes = 64;
 
-void write_entry(std::FILE *f, std::string_view text);
+// The text as it goes into an entry: cut to the longest one allowed, with
+// control characters written as '?'.
+std::string one_line(std::string_view text) {
+    std::string line(text.substr(0, kMaxTraceLineBytes));
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return line;
+}
+
+void write_entry(std::FILE *f, std::string_view text) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    std::tm local{};
+    const std::time_t seconds = now.tv_sec;
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(f, "%s.%03ld [%ld] %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
+                 static_cast<long>(getpid()), one_line(text).c_str());
+}
 
 // The library's version, its protocol version and the codecs it can pack
 // with: the first line a process writes, so that every trace names the
@@ -26,38 +46,24 @@
     const std::uint8_t codecs = built_in_codecs();
     if (codecs == 0) line += " none";
     for (const std::uint8_t codec : {proto::kCodecLz4, proto::kCodecZstd}) {
-        if ((codecs & codec) != 0) line += std::string(" ") + proto::codec_name(codec);
+        if ((codecs & codec) != 0) line.append(" ").append(proto::codec_name(codec));
     }
     return line;
 }
 
-std::FILE *trace_file() {
-    static std::FILE *file = [] {
-        std::FILE *f = std::fopen(kTraceFileName, "a");
-        if (f != nullptr) {
-            std::setvbuf(f, nullptr, _IOLBF, 0);
-            write_entry(f, version_line());
-        }
-        return f;
-    }();
-    return file;
+// Null when the file cannot be opened. The version line is written here and
+// not with trace_line(): trace_file() is still initialising its pointer.
+std::FILE *open_trace_file() {
+    std::FILE *f = std::fopen(kTraceFileName, "a");
+    if (f == nullptr) return nullptr;
+    std::setvbuf(f, nullptr, _IOLBF, 0);
+    write_entry(f, version_line());
+    return f;
 }
 
-void write_entry(std::FILE *f, std::string_view text) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    std::tm local{};
-    const std::time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = text.size() > kMaxTraceLineBytes ? std::string(text.substr(0, kMaxTraceLineBytes))
-                                                        : std::string(text);
-    for (char &c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    std::fprintf(f, "%s.%03ld [%ld] %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-                 static_cast<long>(getpid()), line.c_str());
+std::FILE *trace_file() {
+    static std::FILE *file = open_trace_file();
+    return file;
 }
 
 }  // namespace
@@ -70,12 +76,11 @@
 std::string trace_quote(std::string_view text) {
     // Built by appending: gcc 12 at -O3 warns falsely (-Wrestrict) on the
     // equivalent chain of operator+.
-    const bool cut = text.size() > kMaxQuotedBytes;
     std::string quoted;
     quoted.reserve(kMaxQuotedBytes + 5);
     quoted.push_back('\'');
     quoted.append(text.substr(0, kMaxQuotedBytes));
-    if (cut) quoted.append("...");
+    if (text.size() > kMaxQuotedBytes) quoted.append("...");
     quoted.push_back('\'');
     return quoted;
 }
